When a map file has text where an entity needs a number, the map reader keeps it without a word, and the value probably ends up as 0. An origin of "12 abc 40" or a path range of "four" goes unnoticed until the level looks wrong. Please warn, with the field, its text and the line, when origin, mangle, scale, brightness, skills, volume or the sun angles are not numeric, or when a path's range is not a usable count (negative, fractional or not a number). Such warnings should add to the warning count. The keys and the reading order must stay as they are.

The entity readers turn positional fields into text keys, and none of the calls I am concerned with looks at the text. `fields.Joined("origin", 3)` takes three tokens and stores them joined with blanks, whatever they are. The same holds for mangle, scale, brightness, skills and volume, and `fields.Token("sun_azm")` stores one token just as blindly. The only complaint about content near these lines is the one for a long model file name.

The damage appears later, when the text is turned into numbers. `GetKeyVector` leaves at 0 what it does not find, and `ParseFloats` stops at the first thing that is no number. One bad token therefore probably costs the tokens behind it as well. A light with the origin "12 abc 40" gets the key value "12 abc 40" today, and a reader of that key most likely sees 12, 0, 0. Nothing tells the mapper that the 40 was lost too.

The path is the worst case, because its range decides how much is read. `ToInt` has atoi semantics, so "four" gives 0 and the loop reads no points. The point lines are then still in front of the scanner when `Read` returns, and whatever fails next will probably complain about something other than the range. A range of "1e2" gives 1, and "2.5" gives 2, both without a word.

I want a warning and not a fatal error. Maps with such a value get through these readers today, and stopping the build would take something away from their authors. So the key keeps its exact text, the keys keep their order, and the path loop still runs as often as `ToInt` says. The only differences are a message and a higher `WarnCount`.

The best place for the check is here, where the field name and the line are both known. The later look-ups only have the key's text, so they could not name a line. Changing `Joined` itself would not work either: it does not know whether its caller wants numbers, and its class belongs to another file. The readers do know which fields are numeric.

I therefore add a small class in the unnamed namespace, `NumberFields`, which derives from `PairFields` and holds a reference to the same key list. Its `Numbers`, `Number` and `Count` first make the ordinary call and then examine the key at the end of the list. `PairFields` appends keys in the order of the calls, so `added_.back()` is the key just made. Free functions would also do the job, but then each call would have to pass the key list again, and `ReadModelHead` would need a further parameter.

To decide what is a number, I use `ParseFloats` instead of writing a second parser. If the check had its own grammar, it could accept text that the program cannot read, or warn about text that it reads well. `AllNumbers` asks for exactly as many numbers as the field has tokens, and it requires that reading stops at the end of the text. For "12 abc 40" reading stops before "abc", so the warning appears. For "12 8 40" it reaches the end, and nothing is printed.

The stopping position alone is not quite enough. The scanner accepts quoted tokens, so an empty pair of quotes followed by 1 and 2 joins to a text with only two numbers in it, and reading could still arrive at its end. `ParseFloats` leaves the rest of its output untouched, so I fill the buffer with NaN beforehand and check that the last wanted element was replaced. The buffer has `ExtendedSkills` elements, 20, which is the largest group that these readers request.

The range needs more than being numeric, since -3, 2.5 and "1e2" are all numbers of a sort. `Count` compares the `ToInt` result with `ToFloat` of the same text, and it also refuses a negative result. For "1e2" these are 1 and 100, so the message says that the field is not a count, while the loop still reads one point as before. For "4" both are 4 and there is no message. Zero stays silent, because a path without points is a legitimate thing to write.

The message follows the one for long model names: a blank line, the word WARNING with a number, the offending text in angle brackets, then the line. The light above, if its origin is on line 7, gives "WARNING W051: Entity field origin is not numeric: <12 abc 40>, line 7!". Whether W051 is free in the rest of the program still has to be checked; I only know that it is not among the warning families in the log header.

I also raise `WarnCount`, as the file name warning does. Its declaration says that -autozoom minimises it. A bad entity value should add the same amount on each read of the same map, so it probably does not shift which setting wins, but that deserves a look. I print every occurrence and do not limit them to the first, because each one stands for a different field that the mapper has to mend.

Some fields stay as they are on purpose. The name and the file are text. The flags, ambient and albedo tokens are not part of this, since their accepted spellings are a separate question and a false alarm there would be worse than silence. The three values that `Drop(3)` consumes for a light or a sound are thrown away, so their content cannot harm anything. The word "ndef" gets special treatment only for the action, so in a numeric field it counts as not numeric.

The model readers share `ReadModelHead`, so changing its parameter to `NumberFields&` covers origin, mangle and scale for both kinds at once. The skills are read separately, with `ModelSkills` or `ExtendedSkills` values. The map reader obtains its objects through `MakeEntityPair`, and the signature of `Read` does not change, so its call compiles and behaves as before.

A test should pin down both sides. A light with the origin "12 abc 40" must still yield that exact key value, raise `WarnCount` by one, and log the field and the line. The same light with "12 8 40" must log nothing. For the path, ranges of "four", "-3" and "2.5" should each warn and read 0, 0 and 2 points, whereas "0" and "2" stay quiet. An extended model with 20 good skills is worth a case as well, because it fills the buffer completely.

@@ -1,5 +1,10 @@
 // The fields of each entity type, in file order.
 #include "mapread/entity_pair.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
+#include <span>
 
 #include "driver/build_log.h"
 #include "mapread/pair_fields.h"
@@ -25,6 +30,55 @@
     ++WarnCount;
 }
 
+// Whether text is count numbers and nothing else, by the rules of ParseFloats. count is 1 to ExtendedSkills.
+bool AllNumbers(const std::string& text, int count) {
+    std::array<float, ExtendedSkills> numbers{};
+    // A number that is missing leaves its NaN in place.
+    numbers.fill(std::numeric_limits<float>::quiet_NaN());
+    const std::span<float> wanted = std::span(numbers).first(static_cast<size_t>(count));
+    return ParseFloats(text, wanted) >= text.size() && !std::isnan(wanted.back());
+}
+
+void WarnBadValue(const EntityKey& key, const char* wanted, int32_t line) {
+    BuildLog(" \nWARNING W051: Entity field %s is not %s: <%s>, line %d!\n", key.name.c_str(), wanted,
+             key.value.c_str(), line);
+    ++WarnCount;
+}
+
+// Pair fields with a check of those that must be numbers. A bad value gives a warning; its key is made all the same,
+// with the text as it stands in the file.
+class NumberFields : public PairFields {
+  public:
+    NumberFields(TokenScanner& scanner, KeyList& keys, EntityType type)
+        : PairFields(scanner, keys, type), added_(keys) {}
+
+    // Like Joined, for count numbers.
+    void Numbers(std::string_view name, int count) {
+        Joined(name, count);
+        if (!AllNumbers(added_.back().value, count)) WarnBadValue(added_.back(), "numeric", line());
+    }
+
+    // Like Token, for one number.
+    void Number(std::string_view name) {
+        Token(name);
+        if (!AllNumbers(added_.back().value, 1)) WarnBadValue(added_.back(), "numeric", line());
+    }
+
+    // Like Token, for a whole number that is not negative. Returns what ToInt makes of it, good or bad.
+    int32_t Count(std::string_view name) {
+        Token(name);
+        const std::string& value = added_.back().value;
+        const int32_t count = ToInt(value);
+        // ToInt stops at a point or an exponent, where ToFloat goes on.
+        const bool good = AllNumbers(value, 1) && count >= 0 && static_cast<float>(count) == ToFloat(value);
+        if (!good) WarnBadValue(added_.back(), "a count", line());
+        return count;
+    }
+
+  private:
+    const KeyList& added_;  // the key made last is at its end
+};
+
 // file is a reference member, so it refers to the string that Line returned.
 struct ModelHead {
     const std::string& file;
@@ -32,12 +86,12 @@
 };
 
 // What models of both kinds begin with, up to the action.
-ModelHead ReadModelHead(PairFields& fields) {
+ModelHead ReadModelHead(NumberFields& fields) {
     // Each call takes the next fields in file order, so the order of the calls is the record
     // layout.
-    fields.Joined("origin", 3);
-    fields.Joined("mangle", 3);
-    fields.Joined("scale", 3);
+    fields.Numbers("origin", 3);
+    fields.Numbers("mangle", 3);
+    fields.Numbers("scale", 3);
     const std::string& file = fields.Line("file");
     // The longer limit is applied here for both model kinds.
     WarnLongFileName(file, LongFileFieldSize, fields.line());
@@ -55,36 +109,36 @@
 }
 
 void CEPairStart::Read(TokenScanner& scanner, CEntity& entity) {
-    PairFields fields(scanner, entity.keys, EntityType::Start);
-    fields.Joined("origin", 3);
-    fields.Joined("mangle", 3);
+    NumberFields fields(scanner, entity.keys, EntityType::Start);
+    fields.Numbers("origin", 3);
+    fields.Numbers("mangle", 3);
     fields.Token("name");
 }
 
 void CEPairLight::Read(TokenScanner& scanner, CEntity& entity) {
-    PairFields fields(scanner, entity.keys, EntityType::Light);
-    fields.Joined("origin", 3);
+    NumberFields fields(scanner, entity.keys, EntityType::Light);
+    fields.Numbers("origin", 3);
     fields.Drop(3);  // angles, which a light has no use for
-    fields.Joined("brightness", 4);
+    fields.Numbers("brightness", 4);
     fields.OptionalTokenStrict("flags");
 }
 
 void CEPairModel::Read(TokenScanner& scanner, CEntity& entity) {
-    PairFields fields(scanner, entity.keys, EntityType::Model);
+    NumberFields fields(scanner, entity.keys, EntityType::Model);
     const ModelHead head = ReadModelHead(fields);
     // With an action, the file name has only its own 13-byte field; without one it may use the
     // action's room too, so a 20-character name warns only when an action is given.
     WarnLongFileName(head.file, head.hasAction ? FileFieldSize : LongFileFieldSize, fields.line());
-    fields.Joined("skills", ModelSkills);
+    fields.Numbers("skills", ModelSkills);
     fields.Token("flags");
     fields.OptionalToken("ambient");
 }
 
 void CEPairModelExt::Read(TokenScanner& scanner, CEntity& entity) {
-    PairFields fields(scanner, entity.keys, EntityType::Extended);
+    NumberFields fields(scanner, entity.keys, EntityType::Extended);
     // The extended record gets only the 33-byte check made inside ReadModelHead.
     ReadModelHead(fields);
-    fields.Joined("skills", ExtendedSkills);
+    fields.Numbers("skills", ExtendedSkills);
     fields.Token("flags");
     fields.OptionalToken("ambient");
     fields.OptionalToken("albedo");
@@ -93,29 +147,29 @@
 }
 
 void CEPairSound::Read(TokenScanner& scanner, CEntity& entity) {
-    PairFields fields(scanner, entity.keys, EntityType::Sound);
-    fields.Joined("origin", 3);
+    NumberFields fields(scanner, entity.keys, EntityType::Sound);
+    fields.Numbers("origin", 3);
     // Three values after the origin are consumed and not kept.
     fields.Drop(3);
     fields.Line("file");
     fields.Token("flags");
-    fields.Joined("volume", 4);
+    fields.Numbers("volume", 4);
 }
 
 void CEPairSun::Read(TokenScanner& scanner, CEntity& entity) {
-    PairFields fields(scanner, entity.keys, EntityType::Sun);
-    fields.Token("sun_azm");
-    fields.Token("sun_elv");
+    NumberFields fields(scanner, entity.keys, EntityType::Sun);
+    fields.Number("sun_azm");
+    fields.Number("sun_elv");
 }
 
 void CEPairPath::Read(TokenScanner& scanner, CEntity& entity) {
-    PairFields fields(scanner, entity.keys, EntityType::Path);
+    NumberFields fields(scanner, entity.keys, EntityType::Path);
     fields.Token("name");
     fields.Token("ambient");
     // range gives the number of points, each an origin of three values; a count of zero or below
-    // reads none.
-    const int32_t points = ToInt(fields.Token("range"));
-    for (int32_t i = 0; i < points; ++i) fields.Joined("origin", 3);
+    // reads none, and one below zero has been warned about.
+    const int32_t points = fields.Count("range");
+    for (int32_t i = 0; i < points; ++i) fields.Numbers("origin", 3);
 }
 
 // Each call gives a new reader owned by the caller; Extended has no case here, so it yields null.
